UpdateCheck promises that a check asked for while another is running joins it, and that the joined check becomes interactive if either request was. The update tests make one request per run, so a fault that downloads twice, shows a second box or loses the user's request goes unnoticed. Cover overlapping requests: silent then interactive, interactive then silent, and both silent, plus a newer version with both silent and a failed download that an interactive request joins. Check the box shown, if any. Any check the tests run should pass only if it finishes once and leaves nothing running.

The gap is in how the tests start a check. RunCheck takes one bool, calls CheckForUpdate once and waits for checkFinished, so a test that goes through it makes a single request and then waits for the end. The header of UpdateCheck states a further rule: a check asked for while one runs joins it, and makes it interactive if asked so. This matters in practice, because a silent check may still be downloading when the user asks for one from the interface.

The return expression of RunCheck is also too lenient for this purpose. It gives true as soon as done.count() is 1 or done.wait(20000) succeeds, and it does not look at what happens next. Suppose a faulty second request cancelled the first and restarted the download, signalling a finish inside the second call. The count would then be 1 and RunCheck would report success while the restarted check was still running. Simply calling CheckForUpdate twice is therefore not enough; the end condition has to be stricter too.

I give RunCheck a second parameter, a std::optional<bool> named joining, which defaults to std::nullopt. Calls that pass one bool still compile and still make one request. When joining has a value, RunCheck first requires IsChecking() to be true and then makes the second request in that mode. Without that requirement, a first check that had already ended would turn the case into two separate checks, and the test would no longer exercise joining. Since the header says a check never blocks the interface thread, the first one should still be running when CheckForUpdate returns.

At the end, RunCheck now also requires exactly one finish and IsChecking() to be false. I apply this to single requests as well, because one request should also finish once and leave nothing running. A finish signalled synchronously still passes, since the count is read after CheckForUpdate returns. The wait of up to 20 s stays as it is. I could have built a separate spy inside the new test instead, but that would repeat the ordering rule that RunCheck already documents, namely that the spy must exist before the call.

The cases go in a table with the published version, the mode of each request and the expected text. Take installed and published both 3.1.135, with a silent request followed by an interactive one. Today RunCheck(false) can only make the silent request, for which no box is due. With RunCheck(false, true), the expected result is one box with the text of UpToDate for 3.1.135. If the second request were dropped, the list of boxes would be empty and the comparison of the box count would fail.

The opposite order matters just as much. With true followed by false, the same single box is expected, because a silent request must not take away the answer that the user is waiting for. Code that simply overwrote the mode with the latest request would pass the first row and fail this one. Two silent requests give no box for 3.1.135, but for 3.1.136 they give one offer, because an offer is shown in silent mode too. I answer it with No, so m_launched must stay empty.

A failed download follows the same rule, so one row has no published version and makes the server answer 500. Silent followed by interactive must then give one box that begins with CheckFailed. I compare the start of the text in all rows, because the reason after that prefix varies. For the up-to-date and offer rows, the expected value is already the whole sentence. The exact number of boxes is checked separately, so a duplicate box fails the row.

The installed version is written explicitly, so the rows do not depend on the version of the build. The test also serves its description from its own folder and points UpdateURL there. Since RunCheck now names std::optional itself, the file should include <optional> directly. The comment at the top says that each test runs a check, so it should also mention the second request.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateCheck against a local HTTP server fixture. Each test puts an update description (an
  * INI with a [Version] Ver entry and a download entry) on the server, points the UpdateURL setting
- * at it and runs a check. It then inspects the boxes a MessageBoxAnswerer recorded, the paths
+ * at it and runs a check, in one test with a second request made while the first is running. It
+ * then inspects the boxes a MessageBoxAnswerer recorded, the paths
  * given to the launch hook, the quit count, and the description file left in a temporary program
  * folder. init builds a fresh config home, folder and UpdateCheck for each row, so settings and
  * files do not carry over between rows. The two hooks stand in for starting the updater and
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -253,6 +255,43 @@
         QVERIFY(m_launched.isEmpty());
     }
 
+    // A check asked for while one runs joins it: they end together, with one box at most, and
+    // count as interactive when either request was.
+    void secondRequestJoinsTheRunningCheck_data()
+    {
+        QTest::addColumn<QString>("published");  // null: the download fails
+        QTest::addColumn<bool>("first");         // whether each request is interactive
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("text");  // how the one box begins; empty: no box
+        const QString none = UpToDate("3.1.135");
+        QTest::newRow("silent, then interactive") << "3.1.135" << false << true << none;
+        QTest::newRow("interactive, then silent") << "3.1.135" << true << false << none;
+        QTest::newRow("both silent") << "3.1.135" << false << false << QString();
+        QTest::newRow("both silent, newer") << "3.1.136" << false << false << Offer("3.1.136");
+        QTest::newRow("failed, silent, then interactive") << QString() << false << true << CheckFailed;
+    }
+
+    void secondRequestJoinsTheRunningCheck()
+    {
+        QFETCH(QString, published);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QString, text);
+        QVERIFY(TestSettings::WriteString(QStringLiteral("Version"), QStringLiteral("3.1.135")));
+        QVERIFY(TestSettings::WriteString(QStringLiteral("UpdateURL"), m_server.url(QStringLiteral("/joined/"))));
+        if (published.isNull())
+            m_server.fail(QStringLiteral("/joined/Update.ini"), 500);
+        else
+            QVERIFY(m_server.put(QStringLiteral("joined/Update.ini"), IniWithVersion(published)));
+
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        QVERIFY(RunCheck(first, second));
+        QCOMPARE(answerer.seen.size(), text.isEmpty() ? 0 : 1);
+        if (!text.isEmpty())
+            QVERIFY2(answerer.seen.first().text.startsWith(text), qPrintable(answerer.seen.first().text));
+        QVERIFY(m_launched.isEmpty());
+    }
+
     void newDescriptionReplacesALongerOne()
     {
         const QByteArray fresh = IniWithVersion("3.1.135");
@@ -290,15 +329,24 @@
     }
 
 private:
-    bool RunCheck(bool interactive)
+    // joining: the mode of a second request, made while the first is still running.
+    bool RunCheck(bool interactive, std::optional<bool> joining = std::nullopt)
     {
         // The spy is made before the call, so a finish signalled inside CheckForUpdate is still
         // counted.
         QSignalSpy done(m_updateCheck.get(), &UpdateCheck::checkFinished);
         m_updateCheck->CheckForUpdate(interactive);
+        if (joining) {
+            if (!m_updateCheck->IsChecking())
+                return false;
+            m_updateCheck->CheckForUpdate(*joining);
+        }
         // count() == 1 covers a check that finished synchronously; otherwise the spy waits up to
         // 20 s. A timeout returns false.
-        return done.count() == 1 || done.wait(20000);
+        if (done.count() != 1 && !done.wait(20000))
+            return false;
+        // One finish, also for two requests, and no check left running behind it.
+        return done.count() == 1 && !m_updateCheck->IsChecking();
     }
 
     HttpServerFixture m_server;
